The full-size benchmarks can print a time for work that was never done. Whether the month was built, the pairing file loaded, the blocks built or the pairing taken off its line is ignored, so a refusal looks like a fast result. The remove-and-assign benchmark also assumes that its line holds a pairing, and keeps running after the put-back fails.

A benchmark whose setup or timed step reports a refusal should stop and show as failed, naming the step and the last message the program showed, if any. Benchmarks that succeed should measure the same operations as today.

These benchmarks exist to give figures for a month with full tables, and a figure is only worth reading if the work behind it took place. Right now the setup line demo::BuildFullSizeMonth(g.ws) stands as a bare statement in four benchmarks, although the function returns false when a step refused. BM_FullSize_BuildMonth does pass the result to DoNotOptimize, but that only keeps the compiler from dropping the value. Nobody looks at it.

The timed calls have the same weakness. LoadPairingInput returns true when pairings were loaded and leaves the schedule as it was on a failure, while BuildBlocks returns false when it ended early. Both results go to DoNotOptimize and are then lost. A load that rejects the file early would probably be much quicker than a real one, so a regression in the pairing reader could show up as an improvement. That is the worst way for a benchmark to fail.

BM_FullSize_RemoveAndAssign is the one place that checks anything, and it checks only half. The result of RemovePair is dropped, so if the removal is refused, the following AssignPair probably refuses too, and the error says that the pairing did not go back when in truth it never came off. Also, SkipWithError does not leave a range-based for loop over the state, so the remaining iterations still run after the failure. The library expects the caller to break or return.

The search for a held pairing in that benchmark has no upper bound. It advances day while DayPairing is negative. Take a line whose slots are all -1 or -2, meaning nothing or a code on each day: the present loop walks past the end of the array, which is undefined behaviour. With a search limited to the array, the same line gives a failed benchmark saying that the line holds no pairing. For a line that starts -2, -2, 417, both versions settle on day 2 and pairing 417, so the pairing being measured does not change.

I want one small function that marks the benchmark as failed, and a second one that builds the month and uses the first on refusal. Writing the check out in each benchmark would repeat the same text and invite the next benchmark to forget it. A benchmark fixture class would also work, but the file uses plain functions with a local GeneratorWorkspace, and a fixture would change how the benchmarks are registered, perhaps their names too. An assert is no good here, because benchmarks are normally run in release builds, where it disappears.

The failure text should help whoever reads it. The generator platform keeps the messages that the program would have shown to a person, so I append the last one when there is one. It may come from an earlier step that went well, so the text calls it only the last message and does not present it as the cause. For the removal and the put-back I also include the numeric result, since RemoveResult and AssignResult already tell the refusals apart. If RemovePair returned 3, the present code ignores it and goes on to AssignPair. The new code stops at once with "the pairing was not taken off, result 3", followed by any last message.

The timings of a healthy run should stay comparable with earlier ones. The extra cost inside the loops is one comparison per call, which is negligible beside operations reported in milliseconds or microseconds. Dropping DoNotOptimize around the load, the block build and the month build is safe, because the result now decides a branch and the calls have side effects on the workspace. In the CheckAllLines benchmark the timed call returns nothing, so only its setup gains a check, and its DoNotOptimize on the exception text stays.

Leaving by return is fine both before the loop and inside it, once SkipWithError has been called. In the load benchmark it also means that SetBytesProcessed is not reached after a failure, so no throughput is computed for a load that did not happen. The helper passes a C string to SkipWithError, which suits library versions that take a character pointer as well as those that take a string. The file needs the algorithm header for the bounded search, and I include the string header too, since the code now builds strings itself.

There is no separate test to write, since the benchmarks become their own check. What has to be confirmed is that all five still finish without an error on the program as it stands, and that deliberately loading an empty text in place of the pairing bytes turns the load benchmark into a reported failure.

@@ -9,15 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace tq {
 namespace {
 
+// Marks the benchmark as failed, so that no time is shown for work that was not done. The text
+// names the step and carries the last message the program showed, when there was one.
+void Fail(benchmark::State& state, const demo::GeneratorWorkspace& g, std::string step) {
+    if (!g.ui.messages.empty()) step += "; last message: " + g.ui.messages.back();
+    state.SkipWithError(step.c_str());
+}
+
+// Builds the full-size month in `g`. False, with the benchmark marked as failed, when a step
+// refused.
+bool BuildMonthOrFail(benchmark::State& state, demo::GeneratorWorkspace& g) {
+    if (demo::BuildFullSizeMonth(g.ws)) return true;
+    Fail(state, g, "the full-size month was not built");
+    return false;
+}
+
 void BM_FullSize_BuildMonth(benchmark::State& state) {
     for (auto _ : state) {
         demo::GeneratorWorkspace g;
-        benchmark::DoNotOptimize(demo::BuildFullSizeMonth(g.ws));
+        if (!BuildMonthOrFail(state, g)) return;
     }
 }
 BENCHMARK(BM_FullSize_BuildMonth)->Unit(benchmark::kMillisecond);
@@ -25,10 +42,11 @@
 void BM_FullSize_LoadPairingFile(benchmark::State& state) {
     const std::string bytes = demo::FullSizePairingFile().Text();
     demo::GeneratorWorkspace g;
-    demo::BuildFullSizeMonth(g.ws);
+    if (!BuildMonthOrFail(state, g)) return;
     for (auto _ : state) {
         std::istringstream in(bytes);
-        benchmark::DoNotOptimize(LoadPairingInput(g.ws, in, bytes.size(), "", false));
+        if (!LoadPairingInput(g.ws, in, bytes.size(), "", false))
+            return Fail(state, g, "the pairing file was not loaded");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -37,17 +55,18 @@
 
 void BM_FullSize_BuildBlocks(benchmark::State& state) {
     demo::GeneratorWorkspace g;
-    demo::BuildFullSizeMonth(g.ws);
+    if (!BuildMonthOrFail(state, g)) return;
     for (auto _ : state) {
         g.ws.schedule.BlocksBuilt = false;
-        benchmark::DoNotOptimize(BuildBlocks(g.ws, false));
+        if (!BuildBlocks(g.ws, false))
+            return Fail(state, g, "the blocks were not built");
     }
 }
 BENCHMARK(BM_FullSize_BuildBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_FullSize_CheckAllLines(benchmark::State& state) {
     demo::GeneratorWorkspace g;
-    demo::BuildFullSizeMonth(g.ws);
+    if (!BuildMonthOrFail(state, g)) return;
     for (auto _ : state) {
         CheckAllLines(g.ws.schedule, false);
         benchmark::DoNotOptimize(g.ws.schedule.Employees[0].ExceptionText.data());
@@ -58,18 +77,20 @@
 // A pairing taken off a line and put back: the two commits with their checks and summaries.
 void BM_FullSize_RemoveAndAssign(benchmark::State& state) {
     demo::GeneratorWorkspace g;
-    demo::BuildFullSizeMonth(g.ws);
-    const Schedule& s = g.ws.schedule;
+    if (!BuildMonthOrFail(state, g)) return;
     const int employee = kMaxEmployees / 2;
-    int day = 0;
-    while (s.Employees[static_cast<std::size_t>(employee)].DayPairing[static_cast<std::size_t>(day)] < 0)
-        ++day;
-    const int pairing =
-        s.Employees[static_cast<std::size_t>(employee)].DayPairing[static_cast<std::size_t>(day)];
+    const LineInts& slots = g.ws.schedule.Employees[static_cast<std::size_t>(employee)].DayPairing;
+    const auto held = std::find_if(slots.begin(), slots.end(), [](int slot) { return slot >= 0; });
+    if (held == slots.end()) return Fail(state, g, "the line holds no pairing");
+    const int pairing = *held;
+    const int day = static_cast<int>(held - slots.begin());
     for (auto _ : state) {
-        RemovePair(g.ws, employee, pairing, day);
-        if (AssignPair(g.ws, employee, pairing, day) != kAssignDone)
-            state.SkipWithError("the pairing did not go back");
+        const int removed = RemovePair(g.ws, employee, pairing, day);
+        if (removed != kRemoveDone)
+            return Fail(state, g, "the pairing was not taken off, result " + std::to_string(removed));
+        const int assigned = AssignPair(g.ws, employee, pairing, day);
+        if (assigned != kAssignDone)
+            return Fail(state, g, "the pairing did not go back, result " + std::to_string(assigned));
     }
 }
 BENCHMARK(BM_FullSize_RemoveAndAssign)->Unit(benchmark::kMicrosecond);
